The screenshot program takes only an output folder and always renders the whole set of windows, even when just one picture needs refreshing. Anything typed after the folder is silently ignored.

Let the user list, after the folder, the windows to save, using the names of their PNG files without the extension. Windows that are not listed should be neither opened by their opener nor saved. A misspelt name should be reported with the valid names and exit code 2, before the output folder is made. A listed window that cannot be opened should be reported and give exit code 1. Without names, results stay as today.

The program reads one argument, `argv[1]`, as the output folder and falls back to `screenshots` when it is absent. From there the course is fixed: it saves INIZIO, proceeds, saves Container, and then runs every opener that `quintello::screenshotWindows()` returns. No condition lets a window be left out, and arguments beyond the first are never looked at. Somebody who has changed one window therefore rewrites the whole set to refresh one picture, and somebody who tries to name a window gets no hint that the name had no effect.

The natural way to name a window already exists. Each entry from `screenshotWindows()` carries the name used for its PNG file, and the two windows handled by hand have the names INIZIO and Container. I take the arguments from `argv[2]` onwards as those same names, so there is no second vocabulary to learn or maintain. I compare them exactly, because the names mix upper and lower case and I want the argument to be the same text as the file name. The two fixed names are now needed both for saving and for recognising arguments, so they become constants.

The alternative is to put the choice in `screenshotWindows()` itself, but that function belongs to another file and knows nothing of INIZIO or Container. The choice has to cover all three groups, and `main` is where they meet. A small class holding the requested names is enough. It answers whether a window is to be saved and whether it was named explicitly. These are different questions, because an empty list includes every window while naming none.

A misspelt name must not pass quietly, since a program that saves nothing and still succeeds is worse than one that ignores its arguments. I compare the requested names with the known ones before `mkpath`, so a typing mistake leaves no folder behind and does not pay for start-up. The program prints each unknown name, then the valid names on one line, and returns 2. That code already stands for an output folder that could not be made, and in both cases the command line cannot be carried out as given, so sharing it is reasonable. The comment on exit codes has to say so.

This means `screenshotWindows()` is called earlier, before the context and the launcher exist. It takes no arguments and returns names paired with openers, so it probably only builds a list, but its body should be checked for anything that relies on the started program. I keep the returned vector in a local variable and use it for both the check and the loop, so the names that are accepted are exactly the ones that can be opened.

The loop has one case that changes meaning once names exist. Today an opener that returns null is skipped and does not count as a failure, which suits a full run. If the user asked for that very window, though, exit code 0 would claim a picture that was never written. So a null result for an explicitly named window prints an error and sets `ok` to false, while the full run keeps skipping it. The remaining windows are still attempted, in keeping with the way `save` already stands before `&& ok`.

Start-up itself does not become optional. The main window exists only after the start-up window proceeds, and every opener needs it, so `proceed()` and the null check on `main` run whatever was chosen. Only the two `save` calls become conditional. An opener might in principle depend on something an earlier opener did. Each one receives the context and the main window and is meant to open its window as a user would from there, so they are probably independent, but running each name alone is the way to confirm it.

Take the arguments `out Container`. At present `argc` is 3, the third argument is ignored, and INIZIO, Container and every window in the list are saved into `out`. With the selection, INIZIO is not saved, Container is, and the loop passes over every entry without calling its opener. Now take `out Contaner`. At present this also produces the full set, and it returns 0 if all the images are saved. With the check, the program prints that `Contaner` is unknown, lists the valid names starting with INIZIO and Container, and returns 2 without creating `out`.

A test should pin down those two runs, together with a run that gives only a folder, which must write the same files as now. It is also worth giving a name twice: the program walks its own windows rather than the arguments, so the window is saved once. The order of the arguments does not matter for the same reason. An empty argument is not a known name and is refused like any other mistake. The one incompatibility is for a caller that passes extra arguments after the folder today, since they are no longer ignored.

@@ -1,8 +1,11 @@
-// Renders every window of the program to PNG files, offscreen, on the bundled archive:
-//   quintello-screenshots FOLDER
+// Renders the windows of the program to PNG files, offscreen, on the bundled archive:
+//   quintello-screenshots [FOLDER [NAME...]]
+// A NAME is that of a PNG file without its extension and picks the window to save; without any
+// NAME every window is saved.
 // Each window is opened the way a user opens it; dialogs are answered with a cancel.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -47,6 +50,37 @@
   return saved;
 }
 
+// The two windows the launcher opens; the others are named by screenshotWindows().
+constexpr const char* kStartupName = "INIZIO";
+constexpr const char* kMainName = "Container";
+
+// The windows to save: those named on the command line, or every window when none is named.
+class WindowSelection {
+ public:
+  explicit WindowSelection(const QStringList& names) : names_(names) {}
+
+  bool includes(const QString& name) const { return names_.isEmpty() || isNamed(name); }
+  // True only for a window the user asked for by name, which must therefore give an image.
+  bool isNamed(const QString& name) const { return names_.contains(name); }
+
+  // False when a requested name is not among the known ones; prints each such name, then the
+  // names that can be used.
+  bool check(const QStringList& known) const {
+    QTextStream out(stdout);
+    bool valid = true;
+    for (const QString& name : names_) {
+      if (known.contains(name)) continue;
+      out << "ERRORE finestra sconosciuta: " << name << "\n";
+      valid = false;
+    }
+    if (!valid) out << "finestre: " << known.join(", ") << "\n";
+    return valid;
+  }
+
+ private:
+  QStringList names_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,8 +90,16 @@
   QApplication app(argc, argv);
   quintello::installItalianTranslations();
   QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots"));
-  // Exit code 2 means the output folder could not be made; 1 means start-up failed or some image
-  // was not saved.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const WindowSelection selection(names);
+  const auto windows = quintello::screenshotWindows();
+  QStringList known = {kStartupName, kMainName};
+  for (const auto& entry : windows) known << entry.first;
+  // Exit code 2 means a requested name is unknown or the output folder could not be made; 1 means
+  // start-up failed or some image was not saved. The names come first, so that a mistyped one
+  // leaves no folder behind.
+  if (!selection.check(known)) return 2;
   if (!folder.mkpath(".")) return 2;
 
   // The program files live in a temporary folder removed at exit; only the draws come from the
@@ -72,16 +114,25 @@
   quintello::Launcher launcher(context);
   if (!launcher.start()) return 1;
 
-  bool ok = save(launcher.startupWindow(), folder, "INIZIO");
+  bool ok = true;
+  if (selection.includes(kStartupName)) ok = save(launcher.startupWindow(), folder, kStartupName);
   // The main window exists only after the start-up window proceeds, so it is fetched and checked
   // afterwards.
   launcher.startupWindow()->proceed();
   auto* main = launcher.mainWindow();
   if (!main) return 1;
-  ok = save(main, folder, "Container") && ok;
-  // An opener that returns null is skipped and does not count as a failure. Because `save` comes
-  // before `&& ok`, every window is still saved after an earlier failure.
-  for (const auto& [name, open] : quintello::screenshotWindows())
-    if (QWidget* window = open(context, *main)) ok = save(window, folder, name) && ok;
+  if (selection.includes(kMainName)) ok = save(main, folder, kMainName) && ok;
+  // An opener that returns null is skipped, and counts as a failure only when its window was asked
+  // for by name. Because `save` comes before `&& ok`, every selected window is still saved after
+  // an earlier failure.
+  for (const auto& [name, open] : windows) {
+    if (!selection.includes(name)) continue;
+    if (QWidget* window = open(context, *main)) {
+      ok = save(window, folder, name) && ok;
+    } else if (selection.isNamed(name)) {
+      QTextStream(stdout) << "ERRORE finestra non aperta: " << name << "\n";
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
